The splitter fuzz target spends time on work that its verdict does not need. For each piece it copies the whole stream into a failure text, even when the piece is fine, and it picks block sizes through type-erased calls. Passing inputs should run faster, with the same checks and finding texts, so that fuzzing covers more inputs.

In CheckPieces, the third argument of the length check is an ordinary function argument, so it is evaluated before Check looks at its condition. It joins the kind, the piece's bytes and std::string(stream), which means that each piece costs a copy of the whole stream. Check returns at once when the property holds, so on a passing input that text is thrown away. The cost grows with the number of pieces times the stream length, which is quadratic for a stream of many short pieces.

Take a stream of 1000 LF bytes. The splitter documents a blank line as a noise piece of its LF, so this gives 1000 pieces. Today the check copies 1000 stream bytes for each of them, about a million bytes in all, and discards them. With the condition tested first, none of those copies happen. An empty piece, or one of longest + 1 bytes, still reaches Check with a false condition and gives the same property text and the same detail. The negated condition has to be exact: empty, or size greater than longest, so that a piece of exactly longest bytes still passes.

The smaller cost is in Split, which takes next_block as a std::function. The loop probably calls it once per block, so a 1000-byte stream fed in one-byte blocks makes about 1000 type-erased calls. A template parameter lets the compiler inline the callable and leaves the loop as it is. I expect less from this than from the copies, because Feed does the real work. The callable is still taken by const reference, so a lambda that is not mutable fits; I still have to check that each caller passes one.

I could let Check take a callable that builds the detail, but Check is a shared helper and this is the detail that copies a whole stream, so a plain if at this place is enough. Dropping the stream from the detail would also be cheap, but it would make a finding harder to read. No new test case is needed, since the set of accepted streams stays the same. Replaying the existing inputs should pass as before, and a deliberately lowered longest should still print the kind, the piece and the stream.

@@ -26,8 +26,11 @@
 // larger blocks are left to the random cuts.
 constexpr std::size_t kEverySizeUpTo = 256;
 
+// The pieces of the stream fed in blocks of next_block(at) bytes, `at` being where the block
+// starts. A template and no std::function, as blocks of one byte ask for a size at every byte.
+template <class NextBlock>
 std::vector<ReceivedPiece> Split(std::string_view stream, StreamSplitter::Limits limits,
-                                 const std::function<std::size_t(std::size_t)>& next_block) {
+                                 const NextBlock& next_block) {
   StreamSplitter splitter(limits);
   std::vector<ReceivedPiece> pieces;
   for (std::size_t at = 0; at < stream.size();) {
@@ -69,10 +72,12 @@
     // A reply: "@", code, length and the data with its sum. A line: the limit and its CR LF.
     const std::size_t longest =
         piece.kind == ReceivedPiece::kReply ? limits.longest_reply + 4 : limits.longest_line + 2;
-    tarvo::fuzz::Check(
-        !piece.bytes.empty() && piece.bytes.size() <= longest,
-        "a piece is empty or longer than its limit",
-        "kind " + std::to_string(piece.kind) + ": " + piece.bytes + "\nin " + std::string(stream));
+    // The detail copies the whole stream: it is built for a finding alone, not for every piece.
+    if (piece.bytes.empty() || piece.bytes.size() > longest) {
+      tarvo::fuzz::Check(false, "a piece is empty or longer than its limit",
+                         "kind " + std::to_string(piece.kind) + ": " + piece.bytes + "\nin " +
+                             std::string(stream));
+    }
     if (piece.kind == ReceivedPiece::kSentence) {
       tarvo::fuzz::Check(piece.bytes[0] == '$' || piece.bytes[0] == '!',
                          "a sentence starts with neither $ nor !", piece.bytes);
